When an estimate uses 工事項目ｺｰﾄﾞ of 200 or more, 見積書変換 warns that earlier formats need 1～199, but it does not say which numbers are too high. In a large estimate the user has to search the levels for them. The warning should also name the offending numbers and stay short when there are many. When the warning appears, and what the conversion then offers, should stay as they are.

N11Click puts a range on this estimate's levels in dbm().TblKbn, calls Last() and compares one fKouNo with 200. That single read is enough for a yes or no answer, because the range is in number order. It is also why the warning can only give the rule: restricted is a bool, and no number survives the block. The user learns that something is above 199 and is told to use 1～199, but has to find the levels alone.

I collect the offending numbers during the scan and derive restricted from whether any were found. The walk uses First, Eof and Next over the same range and keeps every fKouNo of 200 or more. Walking back from Last() with Prior() and stopping at the first number below 200 would read fewer rows. However, it depends on how Bof behaves right after Last(), for instance with a single level, and I would have to check that first. Reading each level once before a dialog opens should cost little, and the forward walk already yields the numbers in ascending order.

Take an estimate with levels 1, 2, 200 and 215. Today Last() lands on 215, restricted becomes true, and the message mentions 199 but neither 200 nor 215. With the new lines the same text is followed by a line ending in "200, 215". For levels 1 and 199 the list stays empty, so restricted is false and no warning appears, as now. An estimate without levels never enters the loop, which gives the same answer as the present IsEmpty() check.

An estimate could hold hundreds of such levels, and listing them all would make the message box unreadable. A small helper, LevelNumberList, therefore names at most ten and then says how many more there are. Twelve numbers from 200 to 211 give 200 through 209 followed by "ほか2件". Exactly ten get no suffix. I keep the existing sentences and put the list after them, so the explanation still comes first and the message keeps its "\n\r" line break. The table handling stays as it is: the range is lifted afterwards, and the table is closed only if this handler opened it. The walk runs to the end of the range, so it should leave the cursor on the last level, where Last() puts it today.

A test should pin the boundary: 199 alone gives no warning, while 200 gives one that names 200 and not the permitted levels beside it. It should also cover the cap with ten and eleven numbers, where the second case ends in "ほか1件". Another useful check is that dbm().TblKbn is closed again after the command when it was closed before. Any existing test that compares the whole warning text would need the extra line, so that still has to be checked; one that looks for the present sentences keeps passing.

@@ -23,6 +23,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The level numbers as the warning of N11Click names them: at most ten, so that the message stays
+// readable, then how many more there are. 200 and 215 give "200, 215"; of twelve numbers the
+// first ten are named, followed by "ほか2件".
+QString LevelNumberList(const QStringList &numbers)
+{
+    constexpr qsizetype named = 10;
+    QString text = numbers.mid(0, named).join(QStringLiteral(", "));
+    if (numbers.size() > named)
+        text += QStringLiteral(" ほか%1件").arg(numbers.size() - named);
+    return text;
+}
+
+} // namespace
 
 // Wires the window's menu items and two of its buttons to handlers that pass work to a dialog, the
 // main window or the system. A handler first settles what its target will read: it posts open
@@ -174,29 +191,34 @@
     if (TblKen.State() == DataSetState::Edit || TblKen.State() == DataSetState::Insert)
         TblKen.Post();
     document_->PostPending(); // the writers read what is posted
-    bool restricted = false;
+    QStringList tooHigh; // the level numbers the old formats do not take
     {
         Table &levels = dbm().TblKbn;
         const bool wasOpen = levels.Active();
         if (!wasOpen)
             levels.Open();
-        // The range holds this estimate's levels in number order, so Last() lands on the highest
-        // number and one read decides: 199 passes, 200 sets restricted.
+        // The range holds this estimate's levels in number order, and the warning names the
+        // numbers in that order: 199 passes, 200 is kept.
         levels.SetRange({Key()}, {Key()});
-        levels.Last();
-        restricted
-            = !levels.IsEmpty() && levels.FieldByName(QStringLiteral("fKouNo")).AsInteger() >= 200;
+        for (levels.First(); !levels.Eof(); levels.Next()) {
+            const int number = levels.FieldByName(QStringLiteral("fKouNo")).AsInteger();
+            if (number >= 200)
+                tooHigh.append(QString::number(number));
+        }
         // The table is shared through dbm(), so the range is lifted and the table closed only if
         // it was opened here.
         levels.CancelRange();
         if (!wasOpen)
             levels.Close();
     }
+    const bool restricted = !tooHigh.isEmpty();
     if (restricted)
         ui::alert(ui::Beep::Information,
                   QStringLiteral("この見積書は工事項目ｺｰﾄﾞに199より大きい番号を使用しています。\n\r"
                                  "バージョン5以前の見積書に変換するには1～199の工事項目ｺｰﾄﾞを使用"
-                                 "してください。"),
+                                 "してください。\n\r"
+                                 "該当する工事項目ｺｰﾄﾞ: ")
+                      + LevelNumberList(tooHigh),
                   ui::BoxKind::Warning, ui::Buttons::Ok, this);
     dbm().ClearFlagsByAncestors(Key());
     // The call above works through dbm(), so the window's own table is read again to show what it
